In the Windows version, the main window's two commands, "Save Settings" and "Check All", have no keyboard shortcut in the message loop, so a keyboard user has to Tab to the button first. Ctrl+S should save the settings wherever the focus is in the window. Ctrl+A should check every entry while the list has the focus. Holding the keys down must not repeat the command, and AltGr characters must still work.

WinShell::runWindow builds the Form1Window, shows it and hands each message from GetMessageW straight to DispatchWindowMessage. That function deals with the dialog keys, such as Tab between the controls, and otherwise does the usual translation and dispatch. Nothing in the loop looks for a command key. When the user presses Ctrl+S in the days box, a WM_KEYDOWN with wParam 'S' is therefore dispatched like any other key, and the edit control probably receives only a control character it has no use for. The loop is the right place for shortcuts, because it sees a key before any control does, whichever control has the focus.

The usual tool would be an accelerator table with TranslateAcceleratorW. It sends WM_COMMAND with a notification code of 1, though, and Form1Window::command takes that code as a parameter, so it probably acts only on BN_CLICKED, which is 0. BM_CLICK to the button would give the right code, but it simulates a mouse press and so moves the focus to the button, which is unpleasant for someone typing a number of days. I prefer to send the window the same WM_COMMAND that the button sends when clicked: its identifier, BN_CLICKED and its handle. The save then takes the button's own path, including whatever error handling the window has there, and the focus stays where it is.

The modifiers need care. AltGr arrives as Ctrl and Alt together, and on a Polish keyboard AltGr+S and AltGr+A type letters, so a key pressed with Alt down must not count as a shortcut. I exclude Shift as well, which keeps the two combinations exact. Ctrl+A is also commonly used to select all the text in an edit control, so I accept it only when message.hwnd is the list. In the days box it goes on to DispatchWindowMessage as it does today.

Auto-repeat is the other trap. Bit 30 of lParam tells whether the key was already down. If Ctrl+S were held, every repeat would write the settings again, and a failing write could show its message box again each time. A repeat should therefore be consumed without sending the command. Passing it on instead would hand the control characters to the focused control.

For example, a first Ctrl+S has wParam 'S' and bit 30 clear. At present it goes only to DispatchWindowMessage; afterwards it sends WM_COMMAND for kBtnSave and goes no further. The next repeat has bit 30 set, so it sends nothing and is not dispatched either. A test should pin down both of these, Ctrl+A in the list against Ctrl+A in the days box, and Ctrl+Alt+S passing through. Since GetKeyState follows the thread's input state, such a test has to set the modifier keys, for instance with SetKeyboardState, as well as post the WM_KEYDOWN.

@@ -29,6 +29,34 @@
                                          ::GetModuleHandleW(nullptr), nullptr);
     if (!probe) return false;
     ::DestroyWindow(probe);
+    return true;
+}
+
+// True when `virtualKey` was down as the message last taken from the queue was made.
+bool isKeyDown(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// Carries out the window's keyboard shortcuts: Ctrl+S is "Save Settings", and Ctrl+A is "Check
+// All" while the list has the focus (in the days box it stays the box's own). True when `message`
+// was one of them and is not to be dispatched. Alt rules them out, as AltGr is Ctrl+Alt.
+bool handleShortcut(const Form1Window& window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || !isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU) ||
+        isKeyDown(VK_SHIFT))
+        return false;
+    ControlId button;
+    if (message.wParam == 'S')
+        button = kBtnSave;
+    else if (message.wParam == 'A' && message.hwnd == window.control(kCheckListBox1))
+        button = kBtnCheckAll;
+    else
+        return false;
+    // A key held down repeats its message; only the first one runs the command. It is sent as the
+    // button's own click notification, which leaves the focus where it is.
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    if ((message.lParam & kWasDown) == 0)
+        ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window.control(button)));
     return true;
 }
 
@@ -74,8 +102,10 @@
     Form1Window window(form, true);
     window.show(m_showCommand);
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (handleShortcut(window, message)) continue;
         DispatchWindowMessage(window.handle(), message);
+    }
 }
 
 }  // namespace dormex::win
